ShellMove cannot take a folder to another drive. When the source and the target lie on different file systems, it gives up with kErrNotSameDevice, although it moves single files there and moves folders within one drive. The shell's own move does carry a folder across drives, so callers expect it here. The folder should arrive with its contents, including read-only files. If something in it is open or cannot be copied, the original must stay whole and no partial copy should be left behind. MoveFileTo must go on refusing folders across drives, and drive roots stay refused too.

MoveImpl serves both ShellMove and MoveFileTo. It first tries rename, and when that fails with EXDEV it falls back to copying the contents and unlinking the original. Before the fallback there is a test on S_ISDIR(src.st_mode) that fails with kErrNotSameDevice, so a folder never reaches any copying. For MoveFileTo that refusal is the documented contract, since only files may cross drives there. For ShellMove it is a gap, because the shell's silent move is meant to handle folders wherever they go.

The two entry points therefore have to differ, and MoveImpl needs to know which one is calling. I give it one more bool, foldersCross, which ShellMove passes as true and MoveFileTo as false. I prefer this to handling the folder in ShellMove itself, because MoveImpl has already worked out nativeFrom and nativeTo and has already learned from rename that the paths are on different file systems. Repeating that in ShellMove would give two places that must agree.

The obvious building block for taking the original away is RemoveTree, but it does not fit a move. It sends every regular file through UnlinkFile, which, being the plain delete, probably refuses read-only files. A move within one drive is a single rename of the folder and never looks at the files inside. A folder with one read-only file would then move within a drive, yet would stop halfway through the removal when it crosses drives.

RemoveTree has a second weakness for this purpose: it reads each folder again at the time of removal. A file that somebody adds to the source while the copy is running would be deleted without ever having been copied. I want the removal to touch only what was copied, so the move lists the tree once, as a flat vector of names with their stat data, and both the copying and the removal work from that list. If something new has appeared, rmdir on its folder fails, the call reports that, and the new file survives.

The listing is also the right moment for refusals, because nothing has been written yet. ListTree fails with kErrSharingViolation on a regular file that is in use. It fails with kErrNotSupported on a FIFO, socket or device, which cannot sensibly be copied as a stream of bytes. A subfolder whose st_dev differs from that of the top folder is a mount point. It could not be removed afterwards, and it could even contain the target, so it is refused with kErrNotSameDevice. I compare st_dev for folders alone, because some layered file systems report another device for plain files.

Take "D:\Rec" with a read-only "a.dat" and a subfolder "Sub" holding "b.dat", moved by ShellMove to "E:\New", where E: is another file system and "E:\New" does not exist. At present rename gives EXDEV, the S_ISDIR test is true, and the caller gets kErrNotSameDevice with nothing moved. With the new code the list holds the empty name for the top folder, "a.dat", "Sub" and "Sub/b.dat", with siblings in whatever order readdir gives them. The folders are made with mkdir, the two files are copied, and the originals are removed from the end of the list to its start. The call then returns true. MoveFileTo with the same two paths still returns kErrNotSameDevice.

Files go through CopyContents with its third argument set to true, whereas the single-file fallback passes false. That matters for a host folder holding both "a.dat" and "A.dat". Paths are resolved without regard to case, so the second copy would find the first one at the target, and overwriting it would lose a file once the originals are removed. With true, the second copy should be refused as already existing. The whole move then fails and the source keeps both files.

Symbolic links inside the tree are recreated from their readlink text instead of being followed. This matches a rename of the folder, which also leaves the text of every link alone. Following them could copy a large tree from elsewhere or run in a circle. A relative link that leads out of the folder may point to something else afterwards, but the same is true after a rename.

When a copy fails partway, everything made so far has to go, in reverse order so that each folder is empty when its turn comes. RemoveEntries does this for the target as well as for the source. It takes a count, which includes the entry that failed, because that one may have left a file behind. It passes over ENOENT, since the failed entry may equally not exist at all. If the very first mkdir fails, nothing is removed, because whatever stands at that path belongs to somebody else. That covers a source folder aimed at an existing file: the file stays as it was.

Folder times and attributes have to wait until all contents are in place. Each new entry changes the modification time of its folder, and a folder without write bits would refuse new entries. FinishFolders therefore runs after the copy loop and sets the access and modification times first and the attributes after them. It ignores failures, since a folder that has arrived with all its contents should not be thrown away over a time stamp. It does not carry over a creation time.

Read-only folders need care in the source as well, since a user without special rights cannot unlink anything inside them. LendFolderWrite adds the owner's write bit to such folders just before the removal. If the removal then fails, it puts the recorded modes back on those that remain. In that situation the copy at the target is complete, so nothing is lost, but part of the original may already be gone. Rolling the copy back at this stage would be the dangerous choice, so it stays.

A drive root must not be treated as an ordinary folder. A letter can be mapped to any host folder, and copying "D:\" away and then deleting that folder would take the drive itself with it. The IsDriveRoot test in front of MoveTree keeps the present refusal with kErrNotSameDevice for that case. Short of a changed mapping, a caller sees no difference there.

Reading a folder's names is now needed in two recursions, so I take the opendir loop out of RemoveTree into ListFolder. RemoveTree keeps its behaviour: it still gathers the names, closes the stream and only then removes anything. The comment in MoveImpl saying that the copy is only for something that is not a folder would become false, so its wording has to change as well.

Tests need two mapped drives on different file systems, and should skip when the host offers only one. They should pin down that ShellMove carries a nested folder with a read-only file, an empty subfolder and a link, that the read-only attribute arrives, and that the source is gone. A second case holds one inner file open and expects kErrSharingViolation, an untouched source and no target. A third puts "a.dat" and "A.dat" side by side and expects failure with both still present. A last one checks that MoveFileTo still answers kErrNotSameDevice for the folder.

@@ -277,6 +277,21 @@
   return true;
 }
 
+// The names in a folder, without the dot entries. The stream is closed again on return, so a
+// caller may change the folder, and a deep tree does not hold one descriptor per level.
+bool ListFolder(const std::string& native, std::vector<std::string>* names, FileError* err) {
+  DIR* dir = ::opendir(native.c_str());
+  if (!dir) {
+    FailErrno(err, errno, native);
+    return false;
+  }
+  while (struct dirent* d = ::readdir(dir)) {
+    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names->push_back(d->d_name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // Removes a file, or a folder with everything in it; stops at the first
 // failure, as the shell does.
 bool RemoveTree(const std::string& native, FileError* err) {
@@ -295,18 +310,9 @@
     }
     return UnlinkFile(native, st, err);
   }
-  DIR* dir = ::opendir(native.c_str());
-  if (!dir) {
-    FailErrno(err, errno, native);
-    return false;
-  }
-  // The names are gathered and the stream closed before anything is removed, so deletions do not
-  // disturb readdir and a deep tree does not hold one descriptor per level.
+  // All names are gathered before anything is removed, so deletions do not disturb readdir.
   std::vector<std::string> names;
-  while (struct dirent* d = ::readdir(dir)) {
-    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
-  }
-  ::closedir(dir);
+  if (!ListFolder(native, &names, err)) return false;
   // What was removed before the failure stays removed; err describes the entry that stopped it.
   for (const std::string& n : names)
     if (!RemoveTree(Join(native, n), err)) return false;
@@ -388,10 +394,137 @@
   return true;
 }
 
+// One object of a folder on its way to another drive. The name is the path below the top folder,
+// with '/' between its parts, and is empty for the top folder itself.
+struct TreeEntry {
+  std::string name;
+  struct stat st;
+};
+
+// Serves host and Windows paths alike, since '/' separates in both.
+std::string EntryPath(const std::string& top, const std::string& name) {
+  if (name.empty()) return top;
+  return top.back() == '/' || top.back() == '\\' ? top + name : top + "/" + name;
+}
+
+// Lists a folder with everything in it, each folder ahead of its contents, and refuses what could
+// not be moved while nothing has been touched yet.
+bool ListTree(const std::string& top, const std::string& name, std::vector<TreeEntry>* entries, FileError* err) {
+  const std::string native = EntryPath(top, name);
+  TreeEntry entry;
+  entry.name = name;
+  if (::lstat(native.c_str(), &entry.st) != 0) {
+    FailErrno(err, errno, native);
+    return false;
+  }
+  const mode_t mode = entry.st.st_mode;
+  if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode)) {
+    FailOs(err, kErrNotSupported);
+    return false;
+  }
+  if (S_ISREG(mode) && FileInUse(native)) {
+    FailOs(err, kErrSharingViolation);
+    return false;
+  }
+  // A mount point cannot be removed afterwards, and the target may lie behind it.
+  if (S_ISDIR(mode) && !entries->empty() && entry.st.st_dev != entries->front().st.st_dev) {
+    FailOs(err, kErrNotSameDevice);
+    return false;
+  }
+  entries->push_back(entry);
+  if (!S_ISDIR(mode)) return true;
+  std::vector<std::string> names;
+  if (!ListFolder(native, &names, err)) return false;
+  for (const std::string& n : names)
+    if (!ListTree(top, Join(name, n), entries, err)) return false;
+  return true;
+}
+
+// Makes a link with the same text, as a rename of its folder would leave it.
+bool CopyLink(const std::string& nativeFrom, const std::string& nativeTo, FileError* err) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(nativeFrom.c_str(), text, sizeof text - 1);
+  if (n < 0) {
+    FailErrno(err, errno, nativeFrom);
+    return false;
+  }
+  text[n] = 0;
+  if (::symlink(text, nativeTo.c_str()) == 0) return true;
+  FailErrno(err, errno, nativeTo);
+  return false;
+}
+
+// Removes the first count entries below top, contents ahead of their folder. Only listed names
+// go: a folder that has gained another entry since then stays, and the call fails.
+bool RemoveEntries(const std::string& top, const std::vector<TreeEntry>& entries, size_t count, FileError* err) {
+  for (size_t i = count; i-- > 0;) {
+    const std::string native = EntryPath(top, entries[i].name);
+    int result = S_ISDIR(entries[i].st.st_mode) ? ::rmdir(native.c_str()) : ::unlink(native.c_str());
+    if (result == 0 || errno == ENOENT) continue;
+    FailErrno(err, errno, native);
+    return false;
+  }
+  return true;
+}
+
+// Gives the read-only folders the owner's write bit, without which nothing in them can be
+// removed, or puts their listed modes back.
+void LendFolderWrite(const std::string& top, const std::vector<TreeEntry>& entries, bool lend) {
+  for (const TreeEntry& e : entries) {
+    if (!S_ISDIR(e.st.st_mode) || !IsReadOnlyMode(e.st.st_mode)) continue;
+    mode_t mode = e.st.st_mode & 07777;
+    ::chmod(EntryPath(top, e.name).c_str(), lend ? mode | S_IWUSR : mode);
+  }
+}
+
+// Times and attributes of the copied folders. They wait until the contents are in place, since
+// new entries move the modification time and a read-only folder takes none.
+void FinishFolders(const std::string& nativeFrom, const std::string& to, const std::string& nativeTo,
+                   const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& e : entries) {
+    if (!S_ISDIR(e.st.st_mode)) continue;
+    struct timespec times[2] = {e.st.st_atim, e.st.st_mtim};
+    ::utimensat(AT_FDCWD, EntryPath(nativeTo, e.name).c_str(), times, 0);
+    SetAttributes(EntryPath(to, e.name), AttributesOf(EntryPath(nativeFrom, e.name), e.st), nullptr);
+  }
+}
+
+// Moves a folder to another drive: lists it, copies all of it and only then removes the original.
+// A failed copy is taken back. If the removal fails, the finished copy stays.
+bool MoveTree(const std::string& from, const std::string& to, const std::string& nativeFrom,
+              const std::string& nativeTo, FileError* err) {
+  std::vector<TreeEntry> entries;
+  if (!ListTree(nativeFrom, std::string(), &entries, err)) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TreeEntry& e = entries[i];
+    const std::string target = EntryPath(nativeTo, e.name);
+    bool ok;
+    if (S_ISDIR(e.st.st_mode)) {
+      ok = ::mkdir(target.c_str(), 0777) == 0;
+      if (!ok) FailErrno(err, errno, target);
+    } else if (S_ISLNK(e.st.st_mode)) {
+      ok = CopyLink(EntryPath(nativeFrom, e.name), target, err);
+    } else {
+      // Never replaces: names differing only in case would otherwise end up as one file.
+      ok = CopyContents(EntryPath(from, e.name), EntryPath(to, e.name), true, err);
+    }
+    if (ok) continue;
+    // If the top folder could not be made, what stands in its place is not ours to remove.
+    if (i > 0) RemoveEntries(nativeTo, entries, i + 1, nullptr);
+    return false;
+  }
+  FinishFolders(nativeFrom, to, nativeTo, entries);
+  LendFolderWrite(nativeFrom, entries, true);
+  if (RemoveEntries(nativeFrom, entries, entries.size(), err)) return true;
+  LendFolderWrite(nativeFrom, entries, false);
+  return false;
+}
+
 // Works with two host paths for the target: nativeTo spells the last name as the caller wrote it,
 // existingTo is what the lookup resolves it to. Links are examined with lstat, so a rename moves
-// the link and not what it points to.
-bool MoveImpl(const std::string& from, const std::string& to, bool replaceExisting, FileError* err) {
+// the link and not what it points to. With foldersCross a folder may go to another drive.
+bool MoveImpl(const std::string& from, const std::string& to, bool replaceExisting, bool foldersCross,
+              FileError* err) {
   std::string nativeFrom, nativeTo, existingTo;
   if (!Native(from, &nativeFrom, err)) return false;
   struct stat src;
@@ -431,12 +564,14 @@
   }
   if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
   // EXDEV means the two paths lie on different file systems, which rename cannot bridge. Only then
-  // is the copy below tried, and only for something that is not a folder.
+  // is a copy tried, and for a folder only when the caller allows it.
   if (errno != EXDEV) {
     FailErrno(err, errno, nativeTo);
     return false;
   }
   if (S_ISDIR(src.st_mode)) {
+    // Taking away a drive root would remove the folder its letter is mapped to.
+    if (foldersCross && !IsDriveRoot(nativeFrom)) return MoveTree(from, to, nativeFrom, nativeTo, err);
     FailOs(err, kErrNotSameDevice);
     return false;
   }
@@ -636,6 +771,7 @@
 
 bool ShellDelete(const std::wstring& path, FileError* err) { return ShellDelete(WideToSystem(path), err); }
 
+// Unlike MoveFileTo, takes folders to another drive as well.
 bool ShellMove(const std::string& from, const std::string& to, FileError* err) {
   if (FaultHit(FaultOp::kMove, err)) return false;
   FaultSuppress quiet;
@@ -652,7 +788,7 @@
     if (target.back() != '\\' && target.back() != '/') target += '\\';
     target += name;
   }
-  return MoveImpl(from, target, true, err);
+  return MoveImpl(from, target, true, true, err);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists, FileError* err) {
@@ -664,7 +800,7 @@
 bool MoveFileTo(const std::string& from, const std::string& to, bool replaceExisting, FileError* err) {
   if (FaultHit(FaultOp::kMove, err)) return false;
   FaultSuppress quiet;
-  return MoveImpl(from, to, replaceExisting, err);
+  return MoveImpl(from, to, replaceExisting, false, err);
 }
 
 // True means that the callback received at least one entry. A search with no match returns false
